On a shared book, changing or deleting an account from the login window can be refused because another user changed or deleted the same account in the meantime. The window then says only that saving or deleting failed, plus whatever the connection last reported. It shows the last name in the list and leaves the rejected password in the box.

In that case the message should say what happened to the account. The window should show the account again if it is still listed, with the password box empty and focused. Other failures should read as they do today.

The confirming step of account edit mode reduces each change to one boolean. For 修改 and 添加, `stored` is the conjunction of AddNew where needed, two WriteText calls and Update. For 删除, `deleted` is the result of Delete. When the boolean is false, ReportAccountFailure gets only a headline, "保存失败！" or "删除失败！", and completes it from the connection's ErrorText.

That is enough when the book itself has a problem, because its description is then the reason. It is not enough on a shared book. RecordSet refuses an Update or Delete when the row is no longer the version that was read, and its LastConflict distinguishes a row changed elsewhere from one deleted elsewhere. The present lines never ask for that, so a user whose account was changed from another machine gets a generic failure. What ErrorText holds after such a refusal still has to be checked; it may be empty, technical or about something earlier.

The state of the window afterwards makes it worse. The users table is reopened and fill_user_list runs, which shows the last name in the list. Nothing in the edit-mode branch touches the password box, so it still holds the password typed for the refused change. The user's next step is to verify again, and for that both the shown name and the password are likely to be wrong.

The obvious small fix is to call `LastConflict()` inside ReportAccountFailure. I don't want that, because LastConflict speaks of the last Update or Delete, and `stored` can also be false because AddNew or a WriteText failed. An Update made earlier, such as the one in UpgradeStoredPassword, could then supply a conflict that has nothing to do with this failure. The conflict has to be read at the step that was refused.

So I let the two operations return a small result: whether the change was applied, and the conflict if it was not. StoreAccount returns an empty result when AddNew or a write fails, and goes through ResultOf only after Update. DeleteAccount does the same after Delete. On success ResultOf gives `RowConflict::kNone` without consulting the record set.

The radio buttons are now read once, by ChosenChange, into an AccountChange value. The precedence stays exactly as it is: ModifyRadio first, then AddRadio, and deletion when neither is checked. AddNew is still called for an addition only, and a failed AddNew still stops before any write, so the verified account's row is not overwritten by a new account's name.

For the message I split the reason from the presentation. BookReason keeps the current treatment of ErrorText: drop a leading "Description: " and cut at the first line break. ConflictReason supplies a sentence for each of the two conflicts. ReportAccountFailure picks one of them and puts it on a second line under the headline. I replace the connection's text in the conflict case instead of appending to it, since two explanations, one of them possibly stale, would be harder to read than one.

Take an ordinary failure where ErrorText is "Description: disk is full\r\nCode: 5". The present lines erase the label, cut at "\r\n" and show "保存失败！\r\ndisk is full". The new lines see `kNone`, get "disk is full" from BookReason and show the same text. With an empty ErrorText both show "保存失败！" alone.

Now take a shared book with the accounts admin and guest. The user verifies as admin, types a new password and confirms, but admin's row was changed elsewhere. Today the message is "保存失败！" followed by whatever ErrorText yields, the box ends on guest, and the new password is still in the password box. With the change the message is "保存失败！\r\n此账户已被其他用户修改，请重新输入密码后再试！", the box shows admin, and the password box is empty and has the focus.

I considered staying in edit mode and writing again over the newer row. That would discard the other user's change without anyone looking at it, and the verification that opened edit mode was made against values that no longer stand. Returning to normal mode is what happens already, so I keep it and only make the second try convenient.

Restoring the name needs care in two respects. Listing the users reads over `state.userName`, so I copy the verified name before the change is applied. Also, SetComboText on a drop-down list shows a text that is not an item as a grey hint, and the box then reads as empty. OfferAccountAgain therefore sets the name only if it finds it among the items. If the account was deleted or renamed elsewhere, the name that fill_user_list chose stays.

A deletion refused because the account is already gone still counts as a failure, with "删除失败！" and the line "此账户已被其他用户删除！". One could treat it as success, since the row is gone either way, but the user should learn that somebody else removed it. The reopened list no longer holds that name, so the result on screen is correct too.

The order of the visible steps stays: leave edit mode, report, reopen the table, list the names. OfferAccountAgain comes last because it depends on the fresh list, and it runs only when there is a conflict. Successful changes and ordinary failures therefore leave the name and password boxes as they do now. The early return when no hash can be computed is also unaffected.

A test should hold a shared book open in the login window, change the verified row through a second connection, and then confirm a modification and a deletion. It should check the two-line message, the shown name and the empty password box. A second case should delete the row elsewhere and expect the other sentence, with the missing name not shown as a hint. A third should make a local save fail and pin the current message, so that the plain path cannot drift.

@@ -15,6 +15,18 @@
 
 namespace {
 
+using RowConflict = RecordSet::RowConflict;
+
+// What edit mode's radio buttons ask for.
+enum class AccountChange { kModify, kAdd, kDelete };
+
+// How an account change ended: applied, or refused, and then whether another
+// user's change to the same account is the reason.
+struct ChangeResult {
+    bool applied = false;
+    RowConflict conflict = RowConflict::kNone;
+};
+
 Window* Login() { return FindWindow("login"); }
 
 RecordSet* Users(Window& login) { return login.recordSet(T(LoginControls::Users)); }
@@ -22,6 +34,12 @@
 Control Ctl(Window& w, const char* name) { return w.control(T(name)); }
 
 bool InAccountEditMode(Window& login) { return Ctl(login, LoginControls::AccountButton).text() != T("修改密码"); }
+
+AccountChange ChosenChange(Window& login) {
+    if (Ctl(login, LoginControls::ModifyRadio).checked()) return AccountChange::kModify;
+    if (Ctl(login, LoginControls::AddRadio).checked()) return AccountChange::kAdd;
+    return AccountChange::kDelete;
+}
 
 void ShowEditControls(Window& login, bool editing) {
     Ctl(login, LoginControls::SignInButton).setVisible(!editing);
@@ -42,6 +60,23 @@
     return true;
 }
 
+// The result of the Update or Delete just made. Asked for right after it:
+// LastConflict speaks of the last one, whatever failed since.
+ChangeResult ResultOf(const RecordSet& users, bool applied) {
+    return {applied, applied ? RowConflict::kNone : users.LastConflict()};
+}
+
+// Writes the name and the password's hash to the verified account's row, or
+// to a new one.
+ChangeResult StoreAccount(RecordSet& users, AccountChange change, const Text& name, const Text& hash) {
+    // Without a new row the writes would change the verified account.
+    if (change == AccountChange::kAdd && !users.AddNew()) return {};
+    if (!users.WriteText(T("用户名"), name) || !users.WriteText(T("密码"), hash)) return {};
+    return ResultOf(users, users.Update());
+}
+
+ChangeResult DeleteAccount(RecordSet& users) { return ResultOf(users, users.Delete(RecordSet::kCurrentRow)); }
+
 // A password kept in plain text (or hashed with other costs) is replaced by
 // its hash once it has proven right; the verified row stays current.
 void UpgradeStoredPassword(RecordSet& users, const Text& typed, ProgramState& state) {
@@ -50,17 +85,49 @@
     if (hash && users.WriteText(T("密码"), *hash) && users.Update()) state.userPassword = *hash;
 }
 
-// An account change the book did not store: said so, with the book's reason.
-void ReportAccountFailure(Window& login, const Text& what) {
+// The book's own reason: the first line of its error description, if any.
+Text BookReason(Window& login) {
+    DBConnection* connection = login.connection(T(LoginControls::AddressBook));
+    if (!connection) return Text();
+    std::string report = connection->ErrorText().bytes();
+    const std::string label = "Description: ";
+    if (report.rfind(label, 0) == 0) report.erase(0, label.size());
+    return Text::fromBytes(report.substr(0, report.find("\r\n")));
+}
+
+// What another user of a shared book did to the account.
+Text ConflictReason(RowConflict conflict) {
+    switch (conflict) {
+        case RowConflict::kChangedElsewhere: return T("此账户已被其他用户修改，请重新输入密码后再试！");
+        case RowConflict::kDeletedElsewhere: return T("此账户已被其他用户删除！");
+        case RowConflict::kNone: break;
+    }
+    return Text();
+}
+
+// An account change the book did not store: said so, with the other user's
+// change that prevented it or else the book's reason.
+void ReportAccountFailure(Window& login, const Text& what, RowConflict conflict) {
+    const Text reason = conflict == RowConflict::kNone ? BookReason(login) : ConflictReason(conflict);
     Text text = what;
-    if (DBConnection* connection = login.connection(T(LoginControls::AddressBook))) {
-        std::string report = connection->ErrorText().bytes();
-        const std::string label = "Description: ";
-        if (report.rfind(label, 0) == 0) report.erase(0, label.size());
-        report = report.substr(0, report.find("\r\n"));
-        if (!report.empty()) text += Text::fromBytes("\r\n") + Text::fromBytes(report);
-    }
+    if (!reason.empty()) text += Text::fromBytes("\r\n") + reason;
     ShowMessage(text, MessageStyle::kInformation, T("提示！"));
+}
+
+// After another user's change the account has to be verified again: the box
+// shows it if it is still listed (another text would only be a hint), and the
+// password typed for the refused change makes room for the account's own.
+void OfferAccountAgain(Window& login, const Text& name) {
+    const Control names = Ctl(login, LoginControls::UserNameBox);
+    const int n = ComboCount(names);
+    for (int i = 0; i < n; ++i) {
+        if (ComboItemText(names, i) != name) continue;
+        SetComboText(names, name);
+        break;
+    }
+    Control password = Ctl(login, LoginControls::PasswordBox);
+    password.setText(Text());
+    SetFocus(password);
 }
 
 }  // namespace
@@ -154,32 +221,33 @@
     }
 
     RecordSet* users = Users(*login);
-    const bool modify = Ctl(*login, LoginControls::ModifyRadio).checked();
-    const bool add = Ctl(*login, LoginControls::AddRadio).checked();
-    if (modify || add) {
+    const AccountChange change = ChosenChange(*login);
+    // The verified name, kept because listing the users afresh reads over it.
+    const Text verifiedName = state.userName;
+    ChangeResult result;
+    if (change != AccountChange::kDelete) {
         // Only the hash is ever stored; without one nothing changes.
         const std::optional<Text> hash = HashPassword(password.text());
         if (!hash) {
             ShowMessage(T("  密码无法加密保存，账户未作修改！ "), MessageStyle::kInformation, T("提示！"));
             return;
         }
-        // Without a new row the writes would change the verified account.
-        const bool stored = (modify || users->AddNew()) && users->WriteText(T("用户名"), names.text()) &&
-                            users->WriteText(T("密码"), *hash) && users->Update();
+        result = StoreAccount(*users, change, names.text(), *hash);
         ShowEditControls(*login, false);
-        if (!stored) ReportAccountFailure(*login, T("保存失败！"));
+        if (!result.applied) ReportAccountFailure(*login, T("保存失败！"), result.conflict);
     } else {
-        const bool deleted = users->Delete(RecordSet::kCurrentRow);
+        result = DeleteAccount(*users);
         ShowEditControls(*login, false);
         ComboClear(names);
         SetComboText(names, Text());
-        if (!deleted) ReportAccountFailure(*login, T("删除失败！"));
+        if (!result.applied) ReportAccountFailure(*login, T("删除失败！"), result.conflict);
     }
     // The list shows the table as it now is: reopen it so that positions and
     // names follow the change, then list the names afresh.
     users->OpenTable(UsersTable(), UsersByName());
     ComboClear(names);
     fill_user_list(state);
+    if (result.conflict != RowConflict::kNone) OfferAccountAgain(*login, verifiedName);
 }
 
 void password_enter(ProgramState& state, const std::function<void()>& loadMainWindow) {
